The durations TraceRecorder writes for complete events carry floating-point noise. A span that lasts exactly 100 ns and starts 1 ms into the trace gets a `dur` of 0.10000000000002274 instead of 0.1, and the error grows the later the span starts. Closed spans, unfinished spans and intervals reported by another process are affected.

Each of these durations should be the microsecond value of its length in nanoseconds, wherever in the trace it lies. Short steps are what people read a trace for, so their lengths must be trustworthy. Start times, and the clamping of times before the trace began, stay as they are.

Both places that write a complete event get the duration the same way. `write_record` computes `ts` as `micros(record.start)` and passes `micros(record.end.value_or(latest_)) - ts`. `interval` passes `micros(end) - micros(start)`. So each time is first converted from integer nanoseconds to a double in microseconds, and the subtraction happens afterwards, in floating point.

That order is the cause. Dividing by 1000.0 rounds, because most multiples of a thousandth have no exact binary form. The rounding error is relative to the size of the time since `origin_`, not to the length of the span. When two large, nearly equal values are subtracted, the leading digits cancel and the rounding errors of both conversions remain in a small result. The recorder has exact integers on both sides, so this loss is avoidable.

Take a span that starts 1,000,000 ns after the origin and ends 1,000,100 ns after it. Today the two converted times are 1000.0 and 1000.1, and their difference as doubles is 0.10000000000002274. The writer prints the shortest text that reads back as the same double, so all those digits reach the file. If the 100 ns are subtracted as integers and converted once, the result is the double nearest to 0.1, and the file says 0.1.

The error grows with the run. One hour in, a start time is 3600000000 microseconds, and neighbouring doubles there are about 0.00000048 apart. The same 100 ns span then gets a duration of about 0.0999999046. A reader that truncates to whole nanoseconds would take that for 99 ns. With the integer subtraction the duration is 0.1 again, because the position in the trace no longer enters the calculation.

The clamping needs care. `micros` draws a time before the trace began at its beginning, so today an interval that straddles the origin loses the part before it. Simply converting `end - start` would bring that part back and make the event too long. I therefore raise both ends to the origin first and then subtract. An interval from 300 ns before the origin to 700 ns after it is drawn at 0 with a duration of 0.7, both now and afterwards. One that lies wholly before the origin still becomes a zero-length event at 0.

I put this into a small file-local function, `drawn_extent`, which takes the origin, the start and the end and returns `ts` and `dur` together. Both callers need exactly that pair, and the clamp has to be applied to both ends in the same way, so writing it out twice would invite the two to drift apart. Keeping it a free function in the anonymous namespace, with the origin passed in, also leaves the class declaration alone.

Rounding the present difference to three decimals would be another way out, since the inputs are whole nanoseconds. I prefer not to, because it repairs a value after damaging it, and it stops being reliable once the times are so large that their own rounding approaches a nanosecond. Integer subtraction needs no such tolerance. It is also no more work than what happens today: two comparisons, two subtractions and two divisions.

`micros` stays for single points in time, such as the instant in `interval`. I let it share the conversion with `drawn_extent` through a one-line helper, `to_micros`, so the factor of 1000 is written in one place. The formula is the same as before: a clamped nanosecond count, cast to double and divided by 1000.0. Start times therefore come out bit for bit as they do now. A nanosecond count below 2^53, which is roughly a hundred days, is exact as a double, so within that range the single division gives the closest possible value. The new functions name `std::chrono` types directly, so I also include `<chrono>` here.

An unfinished span follows the same path. `record.end.value_or(latest_)` still picks the end, and only the arithmetic after it differs, so the `unfinished` argument and the chosen end are unaffected. What a user will notice is shorter, cleaner `dur` numbers. Values that were already clean stay so: a span from 2.5 to 4.5 microseconds still has a duration of 2.

A test should use a clock it controls and compare the written text, since a comparison with a tolerance would hide the problem. The 100 ns span at 1 ms should read 0.1 as a closed span, as an unfinished one whose latest time is 1,000,100 ns, and as an interval. A case one hour into the trace would show that position does not matter. The interval that straddles the origin should be pinned at `ts` 0 and `dur` 0.7, because the clamp is the part a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,27 @@
   // id without a syscall.
   thread_local const auto id = static_cast<std::uint64_t>(::syscall(SYS_gettid));
   return id;
+}
+
+// Where a complete event is drawn: its start since the origin and its length, both in the
+// microseconds the file holds.
+struct Extent {
+  double ts = 0.0;
+  double dur = 0.0;
+};
+
+// A count below 2^53 is exact as a double, so the one division gives the double nearest to the true
+// value. For example, 100 ns give 0.1.
+double to_micros(std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / 1000.0; }
+
+// The length is taken in whole nanoseconds and converted once. Subtracting two converted times
+// would leave their rounding errors in it: 1000.1 - 1000.0 is 0.10000000000002274.
+Extent drawn_extent(std::chrono::nanoseconds origin, std::chrono::nanoseconds start,
+                    std::chrono::nanoseconds end) {
+  // Whatever lies before the trace began is cut off, so it must not count towards the length.
+  const std::chrono::nanoseconds from = std::max(start, origin);
+  const std::chrono::nanoseconds to = std::max(end, origin);
+  return {to_micros(from - origin), to_micros(to - from)};
 }
 
 // Unsigned fields become JSON numbers. Text and Display fields both become strings.
@@ -52,10 +74,12 @@
 }
 
 // Converts to microseconds since origin. For example, origin 5000000 ns and t 5002500 ns give 2.5.
+// This is for single points in time. Two results must not be subtracted to get a length:
+// drawn_extent gives a start together with its length.
 double TraceRecorder::micros(std::chrono::nanoseconds t) const {
   // A time before the trace began (reported by another process) is drawn
   // at its beginning.
-  return static_cast<double>(std::max(t - origin_, std::chrono::nanoseconds{0}).count()) / 1000.0;
+  return to_micros(std::max(t - origin_, std::chrono::nanoseconds{0}));
 }
 
 // latest_ is the furthest time seen so far. Spans still open at finish are drawn as ending there.
@@ -200,7 +224,8 @@
   if (instant) {
     writer_.instant(interval.name, {}, where, micros(start), args_);
   } else {
-    writer_.complete(interval.name, {}, where, micros(start), micros(end) - micros(start), args_);
+    const Extent drawn = drawn_extent(origin_, start, end);
+    writer_.complete(interval.name, {}, where, drawn.ts, drawn.dur, args_);
   }
 }
 
@@ -209,10 +234,10 @@
   add_fields(args_, record.fields);
   // An unfinished span gets the argument "unfinished": true and is drawn as ending at latest_.
   if (unfinished) args_.boolean("unfinished", true);
-  const double ts = micros(record.start);
+  const Extent drawn = drawn_extent(origin_, record.start, record.end.value_or(latest_));
   const Track& track = tracks_[record.track];
-  writer_.complete(record.name, record.target, {track.process + 1, track.id}, ts,
-                   micros(record.end.value_or(latest_)) - ts, args_);
+  writer_.complete(record.name, record.target, {track.process + 1, track.id}, drawn.ts, drawn.dur,
+                   args_);
 }
 
 void TraceRecorder::flush(Track& track, bool unfinished) {
